A CLI test can pass on work that never happened. If the binary cannot be started, or is still running when the 120000 ms cap expires, `runCli` hands back exit code 0, which looks like success. `writeBytes` can likewise return true for small contents that the system then refuses. A run without a normal exit should report -1, and its error output should end with an explanation: not started, stopped at the time limit, or crashed, plus the arguments used. `writeBytes` should return true only once the system has accepted the bytes. Normal runs must look as they do today.

`runCli` starts the process, calls `waitForFinished(120000)` and ignores the returned bool. It then derives the exit code from `exitStatus()` and `exitCode()` alone. The comment there promises that a crash reports -1, so that a test cannot mistake it for a status the program chose. That promise holds for crashes, but a run can also fail to produce a status in two other ways, and the present code misses both.

The cause lies in the defaults of `QProcess`. Until a process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0. If the binary is absent, the process never runs, the conditional takes its `NormalExit` branch, and `run.exitCode` becomes 0 with two empty output strings. If the binary hangs, `waitForFinished` gives up after 120000 ms, the process is still running, and the same two defaults give 0 again. A test that expects success and checks little else would accept either result.

The bool from `waitForFinished` is not enough to repair this. It is false for a failed start and for an expired wait, so it cannot say which one happened, and Qt also documents false for a process that has already finished. I prefer to ask the process itself after the wait. `error() == QProcess::FailedToStart` identifies a process that never ran, and `state() != QProcess::NotRunning` identifies one that is still going. Only after those two checks does `exitStatus()` mean what the present line assumes, and it can then separate a crash from a normal exit.

The order matters for the hung process. It has to be killed so that its pipes can be drained and it does not keep writing into the test's folders, but on Unix a kill makes `exitStatus()` report `CrashExit`. If I classified the run after the kill, a time-out would be described as a crash. The helper therefore decides on `RunEnd::TimedOut` from the state, kills the process, and waits up to a further 10000 ms for it to go away. At present the cleanup is left to the `QProcess` destructor, which runs only after the output has been read.

A bare -1 would stop the false success, but it would leave whoever reads the failed test guessing between three quite different problems. `CliRun` has only an exit code and two strings, and the header stays as it is, so the explanation belongs in `standardError`. Tests of a command line tool tend to print that string when a status is wrong. The explanation goes after whatever the program wrote itself, and it starts on a fresh line even when the program stopped in the middle of one.

The explanation names the program, the reason and the arguments. It also names the working directory when the caller gave one, because a working directory that does not exist can itself be why a start fails. For a failed start, the reason includes `errorString()`, which is Qt's own account of the failure. I put each argument in single quotes so that a name with a space in it, such as "my icon.v2", can be told from two arguments. The arguments are joined by concatenation rather than passed through `arg()`, so a percent sign in a file name cannot be taken for a placeholder.

Take `runCli({"decode", "a.blp"})` with no file at the configured path. The present lines return exit code 0 and an empty `standardError`. The new lines return -1, and `standardError` holds a line beginning "test harness:" with the program path and "did not start:" followed by Qt's reason, and then a line with the arguments 'decode' 'a.blp'. When the binary hangs instead, the code changes from 0 to -1 in the same way, and the reason reads "was killed after 120000 ms without finishing".

A crash still gives -1, but its error output now gains the explanation, which is a visible difference. A test would only notice it if it compared the whole error text of a crashed run, which is improbable but worth a search. A normal exit takes the `RunEnd::Exited` branch, where the explanation is empty and nothing is appended. The exit code and both streams therefore reach the caller as they do now, including non-zero statuses that the program chose.

`writeBytes` has the same weakness on the input side. Its comment says that a short write counts as failure, but `QFile` is buffered, so for small contents `write` returns the full size as soon as the bytes are in the buffer. The system first sees them when the file is closed by the destructor, and any error there is lost. Writing the four bytes "mine" to a full disk gives `write` a result of 4, so the function returns true today although the file ends up empty.

Adding `file.flush()` to the condition closes that gap, because it pushes the buffer to the system and reports whether that worked. With the same four bytes and the same full disk, the function now returns false, and an `ASSERT_TRUE` around it stops the test at its real cause. Opening the file with `QIODevice::Unbuffered` would be another way, but flushing keeps the existing open call and the short-write check intact. Empty contents still succeed, since there is nothing left in the buffer to refuse.

The failed start is the case most worth pinning down, but it is awkward to provoke because the path is compiled in through `KELVARO_CLI_PATH`. A working directory that does not exist may serve on platforms where Qt treats that as a failed start, though this needs checking per Qt version. A good test would expect -1 and the text "did not start" in `standardError`. A companion check should confirm that a normal run carries no "test harness:" text. The time-out is too slow to exercise routinely with a 120000 ms cap, so I leave that cap at its present value and rely on the branch being short.

@@ -2,7 +2,9 @@
  * Starts the real CLI binary at KELVARO_CLI_PATH and captures its exit code and both output
  * streams, and supplies the file helpers the CLI tests use around each run. A test writes its
  * inputs with writeBytes, savePatternPicture or uncompressedTga, calls runCli, then checks the
- * results with readAll, filesUnder and foldersOf. The functions share no state.
+ * results with readAll, filesUnder and foldersOf. A run that does not start, does not finish in
+ * time or crashes has exit code -1, and its error output ends with the reason. The functions share
+ * no state.
  */
 #include "cli_harness.h"
 
@@ -15,18 +17,72 @@
 
 namespace kelvaro::testing {
 
+namespace {
+
+constexpr int kRunLimitMs = 120000;
+// How long a killed process gets to go away, so that its last output can be read.
+constexpr int kKillLimitMs = 10000;
+
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted };
+
+// Waits for a process on which start was called and tells how its run ended. One that is still
+// running at the limit is killed.
+RunEnd waitForEnd(QProcess& process) {
+  process.waitForFinished(kRunLimitMs);
+  // error and state are asked first: exitStatus and exitCode read NormalExit and 0 for a process
+  // that never started or has not finished.
+  if (process.error() == QProcess::FailedToStart) return RunEnd::NotStarted;
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(kKillLimitMs);
+    return RunEnd::TimedOut;
+  }
+  return process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+}
+
+// Why a run has no status of its own, with what it was started with; empty after a normal exit.
+QString explainEnd(RunEnd end, const QProcess& process) {
+  QString reason;
+  switch (end) {
+    case RunEnd::Exited:
+      return QString();
+    case RunEnd::Crashed:
+      reason = QStringLiteral("crashed");
+      break;
+    case RunEnd::TimedOut:
+      reason = QStringLiteral("was killed after %1 ms without finishing").arg(kRunLimitMs);
+      break;
+    case RunEnd::NotStarted:
+      reason = "did not start: " + process.errorString();
+      break;
+  }
+  QString text = "test harness: " + process.program() + " " + reason + "\n";
+  text += "  arguments: '" + process.arguments().join("' '") + "'\n";
+  if (!process.workingDirectory().isEmpty())
+    text += "  working directory: " + process.workingDirectory() + "\n";
+  return text;
+}
+
+}  // namespace
+
 CliRun runCli(const QStringList& args, const QProcessEnvironment& environment,
               const QString& workingDirectory) {
   QProcess process;
   process.setProcessEnvironment(environment);
   if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
   process.start(QStringLiteral(KELVARO_CLI_PATH), args);
-  // The wait is capped at 120000 ms.
-  process.waitForFinished(120000);
+  const RunEnd end = waitForEnd(process);
   CliRun run;
-  // A crash reports -1, so a test cannot read it as a status the program chose.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // Any end but a normal exit reports -1, so a test cannot read it as a status the program chose.
+  run.exitCode = end == RunEnd::Exited ? process.exitCode() : -1;
   run.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+  const QString explanation = explainEnd(end, process);
+  if (!explanation.isEmpty()) {
+    // The program may have stopped in the middle of a line.
+    if (!run.standardError.isEmpty() && !run.standardError.endsWith(QLatin1Char('\n')))
+      run.standardError += QLatin1Char('\n');
+    run.standardError += explanation;
+  }
   run.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
   return run;
 }
@@ -40,8 +96,9 @@
   // The parent folder is made first so nested paths work; a failure here shows up as open failing.
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
-  // A short write counts as failure.
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // A short write counts as failure. Small contents only reach the buffer of QFile in write, so
+  // the flush tells whether the system took them.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList filesUnder(const QString& folder) {
